The recipe for a password digest (the leading salt bytes of the stored value, `kPasswordIterations`, and an output of `kPasswordDigestSize` bytes) is spelled out separately in `MakeStored`, in `PasswordStorage::Matches` and in `PasswordCheck::Matches`. These must agree exactly, or stored passwords stop matching, yet nothing ties them together, and the warning about changing the iteration count stands beside only one of them. Please state the recipe once, with that warning, and have making and checking a stored value both rely on it. Stored values, answers and the cost of a check must stay as they are.

A stored password is one array: bytes 0 to 15 are the salt, and bytes 16 to 47 are the digest made with that salt. `MakeStored` produces this layout, and two functions have to reproduce its digest step. `PasswordStorage::Matches` does so to compare a candidate. `PasswordCheck::Matches` does so for the empty initial password, where the result is thrown away and only the time it takes matters.

All three call `Pbkdf2HmacSha256` with the same salt expression and the same iteration count, written out by hand each time. Nothing is wrong with the results today; the weakness is that the agreement rests on three copies staying alike. If one call took a different salt length or count, the code would still compile. Correct passwords would then be refused, or the check against the empty initial password would stop costing what the others cost. The comment saying that the iteration count is not kept with an entry sits above `PasswordStorage::Matches`, although it concerns `MakeStored` just as much.

I put the recipe into one file-local function, `DigestWithSaltOf`, which takes the stored value, the password and the place for the digest. It stays in the unnamed namespace because nobody else needs it, and so the class declaration does not change. `Pbkdf2HmacSha256` itself stays general, with salt and iterations as parameters, since the tests call it directly with salts of their own.

The function writes to an output span instead of returning an array. `MakeStored` writes the digest straight into the second part of `stored` today, and an output span keeps that, without a temporary and a copy. It also means that the input and the output can belong to the same array. That is safe because the salt is only read and the digest part starts where the salt ends, but it deserves a sentence in the comment. The salt must still be drawn before the call, so I keep that remark at `MakeStored`.

I give the output span the fixed extent `kPasswordDigestSize`. With a plain `std::span<uint8_t>`, a caller could hand over a buffer of another length and get a digest of another length without complaint. With the fixed extent, an array of the wrong size does not compile. The callers take the two parts with `first<kPasswordSaltSize>()` and `last<kPasswordDigestSize>()`, so the offset arithmetic in the comparison goes away as well.

I considered going further and letting `PasswordCheck::Matches` always call `PasswordStorage::Matches`, then ignore its answer when `empty_initial_` is set. That would be shorter, but it would compare against a digest that was never made, and it would lose the explicit wipe of the discarded digest. The branch says clearly that only the empty text is accepted, so I keep the branch, its comment and the wipe, and replace just the spelled-out call.

Take a value made for "new". Under the present code, `MakeStored` fills bytes 0 to 15 at random and bytes 16 to 47 with the digest. Checking "new" repeats that digest from the first 16 bytes and gives true, while "old" gives a different digest and so false. With the shared function, the same 16 bytes, the same count and the same 32 output bytes go into the library, so both answers stay the same. For the empty initial password, "" still gives true and "x" still gives false, each after one digest. A failure in the crypto library still throws from `Pbkdf2HmacSha256`, and a failed draw of the salt keeps its own message.

No caller has to change, and entries already in a password file keep matching, because neither the layout nor the iteration count moves. A useful test would call `MakeStored`, run `Pbkdf2HmacSha256` over the first 16 bytes with `kPasswordIterations`, and expect the last 32 bytes. That pins the format independently of the shared function, which a round trip through making and checking cannot do, since both sides would now drift together. The answers for the empty initial password deserve a check beside it.

@@ -35,6 +35,18 @@
 constexpr uint8_t kVersionDigest = 2;
 constexpr mode_t kFileMode = 0600;
 
+using Digest = std::array<uint8_t, kPasswordDigestSize>;
+
+// The one recipe for a password's digest: made with the salt that `stored` begins with. `out` may
+// be the digest part of `stored` itself, since the salt is only read and the parts do not overlap.
+// The iteration count is not stored with an entry, so a different kPasswordIterations would make
+// the digests already in a file stop matching.
+void DigestWithSaltOf(const PasswordStorage::Stored& stored, std::string_view password,
+                      std::span<uint8_t, kPasswordDigestSize> out) {
+  Pbkdf2HmacSha256(password, std::span(stored).first<kPasswordSaltSize>(), kPasswordIterations,
+                   out);
+}
+
 }  // namespace
 
 void Pbkdf2HmacSha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
@@ -50,24 +62,22 @@
     : path_(std::move(path)) {}
 
 // The salt fills bytes 0 to 15 and the digest made with it bytes 16 to 47. The salt has to be
-// drawn first, since the digest call reads it from the same array.
+// drawn first, since DigestWithSaltOf reads it from the same array.
 PasswordStorage::Stored PasswordStorage::MakeStored(std::string_view password) {
   Stored stored;
-  if (RAND_bytes(stored.data(), static_cast<int>(kPasswordSaltSize)) != 1)
+  const auto salt = std::span(stored).first<kPasswordSaltSize>();
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("no random bytes for a password salt");
-  Pbkdf2HmacSha256(password, std::span(stored).first(kPasswordSaltSize), kPasswordIterations,
-                   std::span(stored).subspan(kPasswordSaltSize));
+  DigestWithSaltOf(stored, password, std::span(stored).last<kPasswordDigestSize>());
   return stored;
 }
 
-// Digests the candidate with the entry's own salt. The iteration count is not stored with an
-// entry, so a different kPasswordIterations would make the digests already in a file stop
-// matching.
+// Digests the candidate with the entry's own salt and compares it with the entry's digest.
 bool PasswordStorage::Matches(const Stored& stored, std::string_view password) {
-  std::array<uint8_t, kPasswordDigestSize> digest;
-  Pbkdf2HmacSha256(password, std::span(stored).first(kPasswordSaltSize), kPasswordIterations,
-                   digest);
-  return CRYPTO_memcmp(digest.data(), stored.data() + kPasswordSaltSize, digest.size()) == 0;
+  Digest digest;
+  DigestWithSaltOf(stored, password, digest);
+  const auto expected = std::span(stored).last<kPasswordDigestSize>();
+  return CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
 }
 
 void PasswordStorage::Initialize(std::string_view initial_password, base::LogTarget* log) {
@@ -177,9 +187,8 @@
   if (!empty_initial_) return PasswordStorage::Matches(stored_, password);
   // The digest is made all the same: the answer must take as long as one
   // against a stored digest, whatever the password.
-  std::array<uint8_t, kPasswordDigestSize> digest;
-  Pbkdf2HmacSha256(password, std::span(stored_).first(kPasswordSaltSize), kPasswordIterations,
-                   digest);
+  Digest digest;
+  DigestWithSaltOf(stored_, password, digest);
   base::SecureWipe(digest.data(), digest.size());
   return password.empty();
 }
